The timer tests leave three documented rules of SetTimer unchecked. An elapse below 10 ms counts as 10 ms. Setting a window's timer again under the same id replaces the earlier one. A timer is due again its full elapse after it actually fired, even when it fired late. If one of these rules broke, timers would fire too early, twice or in a burst, and the suite would probably not notice. Please add coverage for these rules on the manual clock, with exact due times, and keep the overview comment at the top in step.

The overview comment lists what the tests cover: one-shot and repeating timers, the order of timers due together, window timers and their death with the window, keystrokes, Sleep and switching clocks. The declaration of SetTimer promises more than that. It says that an elapse below 10 ms counts as 10 ms, that a window timer replaces one of the same id, and that a timer is due again `elapse` after it fired. None of these three rules appears in the overview, so I want a case for each.

These rules matter because breaking them changes when callbacks run without making any call fail. Without the 10 ms minimum, a repeating timer with elapse 0 could be due again immediately. Without replacement, re-arming a window timer would leave two timers running under one id. If the next due time were counted from the missed due time instead of the actual firing, a long pause would be followed by several catch-up firings.

The manual clock suits all three cases, because it starts at tick 1000 and moves only when told to. Real waiting would make the checks slow and inexact. The useful pattern is to stop one millisecond before the expected due time, check that nothing has fired, and then advance by one more. Checking only the final count would accept a timer that fired too early.

For the minimum I arm two thread timers, with elapse 0 and elapse 9, and reuse OneShot, which kills its own timer and logs the tick. Zero is the extreme input and 9 is the largest value that still has to be raised. After an advance of 9 ms the clock reads 1009 and the log must be empty. An implementation that took the values literally would already have fired both, at 1000 or shortly after and at 1009. One more millisecond must give "fired at 1010" twice.

For replacement I use callbacks rather than a window procedure, because WM_TIMER carries only the id and could not show which of the two timers ran. The first timer is armed at 1000 with 30 ms, so it would be due at 1030. At 1020 I set id 7 again with 30 ms, which moves the due time to 1050. At 1049 neither callback may have run, and at 1050 only the second may have. This rules out a surviving first timer as well as a new callback that inherits the old due time. Killing id 7 then succeeds once and fails the second time, which shows that only one timer existed under the id.

For lateness, Sleep is the right tool because it moves the manual clock without running anything. A 100 ms timer armed at 1000 passes 1100, 1200 and 1300 during Sleep(350). DoEvents must then fire it a single time, at 1350. The next due time is 1450, so an advance of 99 ms to 1449 must stay silent and the next millisecond must fire it. If the implementation kept the original grid, it would fire at 1400 and the silent step would catch that.

In that last case the callback records GetTickCount() instead of its tick argument. The rule is about when the timer runs, and reading the clock answers that directly. The timer is repeating and captures a local vector by reference, so I kill it at the end of the test and do not rely on the fixture for that. The window in the replacement case needs no such care, since its timer is already gone by then and the fixture resets the window system after each test.

I prefer separate tests to extending the existing ones. Adding a replacement step to the window timer test, for example, would change the counts its later checks depend on. Separate tests leave those checks as they are, and a failure names the broken rule. The only other thing to update is the overview comment, which should mention the shortest period, replacement and late timers. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the timers on the manual clock, which SetUp starts at tick 1000, so that fired ticks
  * can be predicted exactly. The tests cover one-shot and repeating timers, the order of timers due
- * together, window timers and their death with the window, keystrokes sent from a timer, Sleep,
- * and switching between clocks. ResetWindowSystem runs before and after each test, so every test
- * starts from fresh windows, timers and queue.
+ * together, the shortest period, window timers, their replacement and their death with the window,
+ * keystrokes sent from a timer, Sleep, timers that run late, and switching between clocks.
+ * ResetWindowSystem runs before and after each test, so every test starts from fresh windows,
+ * timers and queue.
  */
 #include "platform/win/timer.h"
 
@@ -101,6 +102,18 @@
   KillTimer(0, id);
   Clock::Advance(350);
   EXPECT_EQ(count, 3);
+}
+
+TEST_F(TimerTest, AnElapseBelowTenMillisecondsCountsAsTen) {
+  std::vector<std::string> log;
+  gLog = &log;
+  // Both timers are due at 1010, whatever shorter time they ask for.
+  SetTimer(0, 0, 0, OneShot);
+  SetTimer(0, 0, 9, OneShot);
+  Clock::Advance(9);
+  EXPECT_TRUE(log.empty());
+  Clock::Advance(1);
+  EXPECT_THAT(log, ElementsAre("fired at 1010", "fired at 1010"));
 }
 
 TEST_F(TimerTest, WindowTimersGoToTheWindowAndDieWithIt) {
@@ -123,6 +136,27 @@
   // exists.
   EXPECT_EQ(SetTimer(w, 7, 30, nullptr), 0u);
   FreeWndProc(proc);
+}
+
+TEST_F(TimerTest, SettingAWindowTimerAgainReplacesIt) {
+  CreateParams cp;
+  cp.className = "ThunderRT6FormDC";
+  HWND w = CreateWindowEx(cp);
+  int first = 0;
+  int second = 0;
+  SetTimer(w, 7, 30, [&](HWND, UINT, UINT_PTR, DWORD) { ++first; });
+  Clock::Advance(20);
+  // Set again at 1020, timer 7 is due at 1050 and no longer at 1030.
+  UINT_PTR again = SetTimer(w, 7, 30, [&](HWND, UINT, UINT_PTR, DWORD) { ++second; });
+  EXPECT_EQ(again, 7u);
+  Clock::Advance(29);
+  EXPECT_EQ(first + second, 0);
+  Clock::Advance(1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Only one timer was left under the id.
+  EXPECT_TRUE(KillTimer(w, 7));
+  EXPECT_FALSE(KillTimer(w, 7));
 }
 
 TEST_F(TimerTest, KeystrokesSentFromATimerArriveWithinTheSameAdvance) {
@@ -170,6 +204,22 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(TimerTest, ALateTimerFiresOnceAndCountsItsPeriodFromThere) {
+  std::vector<DWORD> fired;
+  UINT_PTR id = SetTimer(
+      0, 0, 100, [&](HWND, UINT, UINT_PTR, DWORD) { fired.push_back(GetTickCount()); });
+  // Sleep passes 1100, 1200 and 1300, yet DoEvents fires the timer a single time, at 1350.
+  Sleep(350);
+  DoEvents();
+  EXPECT_THAT(fired, ElementsAre(1350u));
+  // The next due time is 100 ms after that firing: 1450, not 1400.
+  Clock::Advance(99);
+  EXPECT_EQ(fired.size(), 1u);
+  Clock::Advance(1);
+  EXPECT_THAT(fired, ElementsAre(1350u, 1450u));
+  KillTimer(0, id);
+}
+
 TEST_F(TimerTest, ClockModes) {
   EXPECT_TRUE(Clock::IsManual());
   EXPECT_EQ(GetTickCount(), 1000u);
